The palette test repeats itself in ways that make it hard to check. The weighted sum of three channels is written out by hand several times, the relative luminance weights appear twice, and so two copies could drift apart unnoticed. The test body also mixes a nested search for each dragon's torso with the collection of the grounds, and spells out the same sight simulation at every comparison. Simplify this so that each formula and the torso search has one place and the test body reads as its checks. The colours compared, the thresholds and the failure messages must stay as they are.

The colour arithmetic in this test rests on one operation, the weighted sum of three linear channels, and the present code writes it out wherever it is needed. Apply has it with the three entries of a matrix row, Luminance has it with the luminance weights, and Lab has it three times for the axes of XYZ. The sum of squares in DeltaE has the same shape, with every difference typed twice. Nothing is wrong in the results, but a reader who wants to trust the thresholds has to compare many similar products index by index.

The y line of Lab is the clearest duplicate. It holds 0.2126, 0.7152 and 0.0722, which are exactly the weights in Luminance, because the Y axis of XYZ is relative luminance. If someone corrected a digit in only one of the two, the contrast check and the colour difference check would quietly use different definitions of lightness. Calling Luminance from Lab removes that possibility.

I therefore want a small Dot over two Rgb values, used by Apply, Luminance, the x and z lines of Lab, and DeltaE. An alternative is to put the XYZ coefficients into a Matrix and reuse Apply, but Apply clamps each channel to 0..1. With the coefficients as written, the z row sums to 0.0193 + 0.1192 + 0.9505 = 1.089 for white, and Apply would cut that to 1 before the division by 1.08883. Lab would then be wrong for bright colours, so the unclamped sum has to be the shared piece.

The numbers stay the same because Dot adds its products in the same order as the written-out sums. Pure green under protanopia still gives a red of 1.052583 before the clamp and 1 after it, and pure blue still gives -0.204868 and then 0. White has a luminance of 0.2126 + 0.7152 + 0.0722, which is 1, both in Luminance and in the y of Lab.

For DeltaE I keep the square root of a sum of squares and take the differences once, into a third Rgb. For Lab values of (50, 20, 0) and (50, 0, 15) the differences are 0, 20 and -15, the sum is 625 and the result is 25, today and afterwards. std::hypot with three arguments would be shorter, but it may round differently in the last bit, and a refactoring of a threshold test should not raise that question at all.

The other awkward part is the start of the test body. One loop over the scene's objects does two unrelated jobs: for each dragon it scans the same objects again for torsos, climbing the parent chain by hand, and it also gathers the grounds. The torso search ends up five levels deep, ahead of the checks that the test is named for. I move it into a function that takes the scene and returns the colours by level, which leaves the loop in the test with the grounds only.

Inside that function Transform::IsChildOf replaces the hand-written climb. Its declaration says that it tells whether the given ancestor is this transform or one of its parents. The climb starts at the parent, so the two differ in one case: an object named Torso that itself carries the Dragon component. With IsChildOf that object would count as its own body, while today it would not. The torso is a shape within the dragon, so this case probably does not occur in the shipped data, and a torso that is its own dragon's body would be a sensible reading anyway.

I considered a single pass that starts from each torso and looks upward for a Dragon. It would avoid the nested scan, but it changes which colour wins when two dragons share a level, since the order would follow the torsos instead of the dragons. Keeping the outer loop over dragons and the inner loop over parts preserves the present rule, in which the last assignment for a level wins. The cost of the scan does not matter in a test that runs two frames per village.

The checks themselves only lose noise. Apply(sight.matrix, LinearOf(...)) appears three times, and each use has to remember to linearise first, because the matrices hold only for linear values. A helper that takes the Sight and the Color puts that order in one place. The bounds of 3.0 and 20.0, the skip of pairs already visited and the texts about tiers and grounds all stay.

No new case is needed, since the existing assertions already pin down what matters. The requirement of five bodies fails if the torso search misses a tier, and the requirement that grounds is not empty guards the remaining loop. Those two must stay ahead of the comparisons, because the loops below them would pass on empty collections.

@@ -37,19 +37,19 @@
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 Rgb LinearOf(Color c) { return {Linear(c.r), Linear(c.g), Linear(c.b)}; }
 
+// The sum of the channels of `v`, each times its weight; not clamped.
+double Dot(const Rgb& weights, const Rgb& v) { return weights[0] * v[0] + weights[1] * v[1] + weights[2] * v[2]; }
+
 // Multiplies row by row, then clamps each channel to 0..1, because the simulation matrices can
 // leave that range. Under protanopia pure blue gives a red of -0.204868, which becomes 0; pure
 // green gives 1.052583, which becomes 1.
 Rgb Apply(const Matrix& m, const Rgb& v) {
   Rgb out{};
-  for (int i = 0; i < 3; ++i) {
-    double s = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-    out[i] = std::fmin(1, std::fmax(0, s));
-  }
+  for (int i = 0; i < 3; ++i) out[i] = std::fmin(1, std::fmax(0, Dot(m[i], v)));
   return out;
 }
 
-double Luminance(const Rgb& v) { return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2]; }
+double Luminance(const Rgb& v) { return Dot({0.2126, 0.7152, 0.0722}, v); }
 // Takes the lighter colour as numerator, so the argument order does not matter. The 0.05 terms
 // keep black from dividing by zero and cap the ratio at 1.05 / 0.05 = 21 for white on black.
 double Contrast(const Rgb& a, const Rgb& b) {
@@ -61,15 +61,16 @@
 // White lands near (100, 0, 0) and black near (0, 0, 0). The linear branch of f replaces the cube
 // root near zero, where its slope grows without bound.
 Rgb Lab(const Rgb& v) {
-  double x = (0.4124 * v[0] + 0.3576 * v[1] + 0.1805 * v[2]) / 0.95047;
-  double y = 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
-  double z = (0.0193 * v[0] + 0.1192 * v[1] + 0.9505 * v[2]) / 1.08883;
+  double x = Dot({0.4124, 0.3576, 0.1805}, v) / 0.95047;
+  double y = Luminance(v);  // the Y axis of XYZ is the relative luminance
+  double z = Dot({0.0193, 0.1192, 0.9505}, v) / 1.08883;
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 double DeltaE(const Rgb& a, const Rgb& b) {
   Rgb p = Lab(a), q = Lab(b);
-  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+  Rgb d = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+  return std::sqrt(Dot(d, d));
 }
 
 struct Sight {
@@ -93,6 +94,26 @@
   for (const Transform* p = object.transform()->parent(); p; p = p->parent())
     path = p->gameObject()->name() + "/" + path;
   return path;
+}
+
+// A colour of the data as `sight` sees it, in linear light.
+Rgb Seen(const Sight& sight, Color color) { return Apply(sight.matrix, LinearOf(color)); }
+
+// The body colours of the scene's dragons. Keyed by level, so dragons sharing a level fill one
+// entry, and iteration runs in ascending tier order.
+std::map<int, Color> BodyColors(const Scene& scene) {
+  std::map<int, Color> bodies;
+  for (const auto& object : scene.objects()) {
+    const auto* dragon = object->GetComponent<Truck::Dragon>();
+    if (!dragon) continue;
+    // The body's largest shape is its torso, which counts for its dragon at any nesting depth. A
+    // matching torso must carry a MeshRenderer, as the result is dereferenced unchecked.
+    for (const auto& part : scene.objects()) {
+      if (part->name() == "Torso" && part->transform()->IsChildOf(object->transform()))
+        bodies[dragon->Level] = part->GetComponent<MeshRenderer>()->color;
+    }
+  }
+  return bodies;
 }
 
 // A village of the level table: its scene's build number.
@@ -123,22 +144,10 @@
 };
 
 TEST_P(VillagePaletteTest, TiersStandOffTheGroundAndApartFromEachOtherForEverySight) {
-  // Keyed by level, so dragons sharing a level fill one entry, and iteration runs in ascending
-  // tier order.
-  std::map<int, Color> bodies;
+  const Scene& scene = *SceneManager::GetActiveScene();
+  const std::map<int, Color> bodies = BodyColors(scene);
   std::vector<std::pair<std::string, Color>> grounds;
-  for (const auto& object : SceneManager::GetActiveScene()->objects()) {
-    if (const auto* dragon = object->GetComponent<Truck::Dragon>()) {
-      // The body's largest shape is its torso.
-      for (const auto& part : SceneManager::GetActiveScene()->objects()) {
-        if (part->name() != "Torso") continue;
-        // Climbs the whole parent chain, so a torso counts for its dragon at any nesting depth. A
-        // matching torso must carry a MeshRenderer, as the result is dereferenced unchecked.
-        for (const Transform* p = part->transform()->parent(); p; p = p->parent()) {
-          if (p == object->transform()) bodies[dragon->Level] = part->GetComponent<MeshRenderer>()->color;
-        }
-      }
-    }
+  for (const auto& object : scene.objects()) {
     std::string path = PathOf(*object);
     if (object->name().find("Ground") != std::string::npos && path.rfind("World/", 0) == 0) {
       if (const auto* mr = object->GetComponent<MeshRenderer>()) grounds.emplace_back(path, mr->color);
@@ -151,15 +160,15 @@
   for (const Sight& sight : kSights) {
     SCOPED_TRACE(sight.name);
     for (const auto& [tier, body] : bodies) {
-      Rgb b = Apply(sight.matrix, LinearOf(body));
+      Rgb b = Seen(sight, body);
       for (const auto& [where, ground] : grounds) {
-        EXPECT_GE(Contrast(b, Apply(sight.matrix, LinearOf(ground))), 3.0) << "tier " << tier << " over " << where;
+        EXPECT_GE(Contrast(b, Seen(sight, ground)), 3.0) << "tier " << tier << " over " << where;
       }
       for (const auto& [other, otherBody] : bodies) {
         // Visits each pair once, 10 pairs for five tiers, and skips a tier against itself, whose
         // difference is 0.
         if (other <= tier) continue;
-        EXPECT_GE(DeltaE(b, Apply(sight.matrix, LinearOf(otherBody))), 20.0) << "tiers " << tier << " and " << other;
+        EXPECT_GE(DeltaE(b, Seen(sight, otherBody)), 20.0) << "tiers " << tier << " and " << other;
       }
     }
   }
